MakeWindowRegion passes the system one rectangle for each key-coloured run, and each run is one pixel high. A straight transparent margin therefore costs a rectangle per row, even though a single tall rectangle would describe the same area. The system's region builder is slow on very long rectangle lists, so this is wasted work whenever the window shape is made.

Consecutive rows whose key-coloured runs have the same left and right edges should be handed over as taller rectangles. The resulting window shape must cover exactly the same pixels as today, and failures must still give a null Region.

MakeWindowRegion takes the runs from FindKeyRuns and passes them to RegionFromRuns in batches of up to kRunsPerRegion. RegionFromRuns writes one RECT per PixelRun, copying left, top, right and bottom unchanged. A PixelRun is always one pixel high, so the length of the rectangle list grows with the number of rows, however simple the shape is. The batching exists because the system's region builder is slow on very long lists, but it only divides the list and does nothing to shorten it.

Launcher artwork probably has straight sides for most of its height, with curves or cut corners only near the ends. Take a bitmap 320 pixels wide and 200 pixels high, with key colour in columns 0 to 9 and 310 to 319 of every row. Today this gives 400 runs, hence 400 RECTs, starting with (0,0,10,1) and (310,0,320,1). Two rectangles, (0,0,10,200) and (310,0,320,200), cover the same pixels, and those two are what I want ExtCreateRegion to receive.

I will do the joining in a helper that turns the run list into a RECT list, placed between FindKeyRuns and the batching. It takes the runs one row at a time and remembers where the latest band starts in the output, a band being a group of rectangles that share top and bottom. If the new row has the same number of runs as the band, starts where the band ends and matches every left and right edge, the bottoms of the band move down. Otherwise the row starts a new band. This relies on runs arriving row by row and left to right, which FindKeyRuns promises.

The obvious alternative is to extend each run separately whenever the row above has a run with the same edges. That would join more, because one changing edge would not stop its neighbours from growing. However, the rectangles would then have different heights and overlap vertically, so the list would no longer be ordered in clean horizontal bands as it is today. I would rather not make the result depend on how ExtCreateRegion treats such a list. Joining whole rows keeps the rectangles sorted by top and then by left, at the cost of missing some joins on rows where only one side is straight.

The joined rectangles should be RECTs and not PixelRuns. PixelRun is documented as one pixel high with bottom equal to top + 1, and putting taller rectangles in it would break that description for anyone reading the type. Since the region builder needs RECTs in its buffer anyway, it can take a RECT pointer, copy the whole batch with a single memcpy and compute the bounds from the same array. It then deserves a name that says rectangles, and the comments that speak of runs being batched have to follow.

The comparison needs care in a few cases. With no key-coloured pixels the rectangle list is empty, the batching loop does not run, and the window stays the full rectangle. For the very first row the band holds zero rectangles, so the count comparison fails before any element is read. If rows 0 and 2 have equal runs but row 1 has none, the band ends at 1 while the new row starts at 2, so the two stay apart and row 1 remains part of the window. Runs (0,0,4,1), (0,1,4,2) and (0,2,3,3) become (0,0,4,2) and (0,2,3,3).

Batching stays, because artwork with slanted or ragged edges can differ on every row and still produce a long list. In that worst case the cost is one extra linear pass and a second array of the same length, which is small beside building the regions. A batch boundary may fall inside a band, but that is harmless because the partial regions are united with RGN_OR. The error checks on each part and on CombineRgn remain as they are.

Callers get a region covering the same pixels, so a test through MakeWindowRegion cannot observe the shorter list; it can only guard the shape. It should use a bitmap with straight margins on both sides, a row where one edge moves by a pixel, and a row without key colour between two matching rows. Checking each pixel with PtInRegion against the key rule would catch a join across a gap or a wrong bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher window's shape from its background bitmap. MakeWindowRegion reads the bitmap
- * as top-down 32-bit pixels and gets the key-coloured runs from FindKeyRuns. It unites them into
- * one key region, kRunsPerRegion runs at a time through RegionFromRuns, then cuts that region out
- * of the full rectangle. Any step that fails returns a null Region.
+ * as top-down 32-bit pixels and gets the key-coloured runs from FindKeyRuns. RectsFromRuns joins
+ * equal rows into taller rectangles. These are united into one key region, kRunsPerRegion rectangles
+ * at a time through RegionFromRects, and that region is cut out of the full rectangle. Any step that
+ * fails returns a null Region.
  */
 #include "launcher/win32/window_region_win32.h"
 
@@ -15,8 +16,34 @@
 namespace launcher::win32 {
 namespace {
 
-// One region from a batch of runs, through the system's rectangle-list form.
-Region RegionFromRuns(const PixelRun* runs, size_t count) {
+// Joins consecutive rows whose runs have the same edges, so a straight margin becomes one tall
+// rectangle. For example, runs (0,0,4,1), (0,1,4,2) and (0,2,3,3) give (0,0,4,2) and (0,2,3,3).
+// Only whole rows are joined, which keeps the rectangles ordered by top, then by left.
+std::vector<RECT> RectsFromRuns(const std::vector<PixelRun>& runs) {
+  std::vector<RECT> rects;
+  size_t band = 0;  // The first rectangle made from the latest distinct row.
+  for (size_t row = 0; row < runs.size();) {
+    size_t end = row;
+    while (end < runs.size() && runs[end].top == runs[row].top) ++end;
+    const size_t count = end - row;
+    // A row without runs leaves a gap, so the band must also end where this row starts.
+    bool same = rects.size() - band == count && rects[band].bottom == runs[row].top;
+    for (size_t i = 0; same && i < count; ++i)
+      same = rects[band + i].left == runs[row + i].left && rects[band + i].right == runs[row + i].right;
+    if (same) {
+      for (size_t i = 0; i < count; ++i) rects[band + i].bottom = runs[row + i].bottom;
+    } else {
+      band = rects.size();
+      for (size_t i = row; i < end; ++i)
+        rects.push_back(RECT{runs[i].left, runs[i].top, runs[i].right, runs[i].bottom});
+    }
+    row = end;
+  }
+  return rects;
+}
+
+// One region from a batch of rectangles, through the system's rectangle-list form.
+Region RegionFromRects(const RECT* rects, size_t count) {
   // One buffer holding the header followed directly by count packed RECTs, which is the layout
   // ExtCreateRegion reads.
   std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
@@ -25,12 +52,12 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(count);
   header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
-  // Bounds start inverted, so the first run sets them. For example, runs (2,0,5,1) and (0,1,3,2)
-  // give bounds (0,0,5,2).
+  std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects, count * sizeof(RECT));
+  // Bounds start inverted, so the first rectangle sets them. For example, rectangles (2,0,5,1) and
+  // (0,1,3,2) give bounds (0,0,5,2).
   RECT bounds{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
   for (size_t i = 0; i < count; ++i) {
-    RECT r{runs[i].left, runs[i].top, runs[i].right, runs[i].bottom};
-    std::memcpy(data.data() + sizeof(RGNDATAHEADER) + i * sizeof(RECT), &r, sizeof(r));
+    const RECT& r = rects[i];
     bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
               std::max(bounds.bottom, r.bottom)};
   }
@@ -56,12 +83,12 @@
   // A partial read would leave rows unscanned, so anything short of every row gives no region.
   if (rows != height) return nullptr;
 
-  std::vector<PixelRun> runs = FindKeyRuns(pixels.data(), width, height);
+  std::vector<RECT> rects = RectsFromRuns(FindKeyRuns(pixels.data(), width, height));
   Region key(CreateRectRgn(0, 0, 0, 0));
   if (!key) return nullptr;
-  // Batches runs, so 7000 runs become partial regions of 3000, 3000 and 1000.
-  for (size_t start = 0; start < runs.size(); start += kRunsPerRegion) {
-    Region part = RegionFromRuns(runs.data() + start, std::min(kRunsPerRegion, runs.size() - start));
+  // Batches rectangles, so 7000 of them become partial regions of 3000, 3000 and 1000.
+  for (size_t start = 0; start < rects.size(); start += kRunsPerRegion) {
+    Region part = RegionFromRects(rects.data() + start, std::min(kRunsPerRegion, rects.size() - start));
     if (!part || CombineRgn(key.get(), key.get(), part.get(), RGN_OR) == ERROR) return nullptr;
   }
   Region window(CreateRectRgn(0, 0, width, height));
